When a list of key codes holds one that cannot be typed, the `std::invalid_argument` from `key_strokes` gives only the first byte of that code. A NUL with an unknown scan code therefore reads as code 0, and two characters passed as one code are blamed on the first, which may be perfectly typable. The message should give the whole code as byte values, which press of how many it was, and why no key types it, so that a mistake in a long typed sequence can be found from the message. The exception type and the accepted codes stay as they are.

`key_strokes` turns a list of queue codes into a script, and it gives up when a code has no key and is not a typed character either. At that point it throws `std::invalid_argument` with the text "no key types the code " followed by the value of `code[0]`. That is enough for a lone control byte, because there the first byte is the whole code. It is not enough for any longer code.

Two cases show the weakness. For a list of "a", "b" and NUL with 200, the present message is "no key types the code 0". The scan code is the part that is wrong, and it is missing, so the message looks the same as the one for a bare NUL. For a list holding the single code "ab", the message is "no key types the code 97". That is misleading, because 97 is the letter a, and `is_typed_character` accepts it on its own. The real mistake is that two characters were put in one code.

The second gap is the place. The loop goes through `codes` without counting, so the message cannot say which element failed. Tests type through this function with whole lists and with strings that go through `typed_keys`, and a string of dozens of characters with one bad byte leaves the reader to search for it. The function knows the answer at the moment it throws, so it should say it.

I want the message to carry three things: every byte of the code in decimal, the number of the press out of the total, and a short reason. With that, the first example gives "no key types the code 0 200 (press 3 of 3): a scan code no key gives". The second gives "no key types the code 97 98 (press 1 of 1): more than one key in one code". I keep the opening words and the decimal form, so the message for a single byte still starts exactly as it does now and only grows at the end.

The reason follows from the shape of the code. A single byte that reaches the throw is either NUL, which lacks its scan code, or a control byte, where I count 0x7F as one since `is_typed_character` rejects it explicitly. Two bytes starting with NUL are an extended key whose scan code is not in the mapping. Anything else is too long to be one key. An empty code does not need a reason, because it stands for a press that queues nothing and never gets as far as the throw. These reasons hold only for codes already known to be untypable, so the comment on the helper has to say so.

I considered checking the whole list up front with `is_typable` and reporting all the bad codes together. That would search the key mapping a second time for the good codes, and the first failure with its position is usually enough to fix the caller. I also considered having `typed_keys` catch the exception and add its own position. That is unnecessary: it makes one code from each byte, so the press number already equals the byte's place in the string, counted from 1. A short comment there records this, since the message now depends on that correspondence.

For the position, a counter beside `at_ns` that goes up at the top of the loop is the smallest change. An index loop would work too, but it would replace the range-for only to serve the error path. Counting at the top matters, because the branch for keys with a code of their own ends in `continue`, and a counter at the bottom would miss those presses. The press times and the events pushed do not depend on the counter. `std::size_t` is used by name, so I include `<cstddef>` for it.

For callers, the exception type is what matters. The headless device test expects `std::invalid_argument` for untypable codes and does not look at the text, and the fuzz support passes codes through `is_typable` first. I know of nothing that compares the message text, though a quick search for its opening words is still worth doing. Which codes are accepted does not change, since neither condition before the throw is touched.

A test should pin the full text for one code of each shape: a bare NUL, a control byte, NUL with an unknown scan code, and two characters in one code. At least one of them should sit behind an Enter or a cursor key, so that the count is proved across the `continue` branch. One more case should go through `typed_keys` with a bad byte in the middle of a string, and check that the press number is that byte's place.

@@ -2,6 +2,7 @@
 #include "platform/key_strokes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +31,26 @@
     return byte >= 0x20 && byte != 0x7F;
 }
 
+// Why no key types `code`. Only for a code that is known to be untypable: it does not look the
+// code up again, it tells the kinds of mistake apart by their shape.
+std::string untypable_reason(std::string_view code) {
+    if (code.size() == 1) {
+        if (code[0] == '\0') return "NUL without a scan code";
+        return "a control byte no key gives";
+    }
+    if (code.size() == 2 && code[0] == '\0') return "a scan code no key gives";
+    return "more than one key in one code";
+}
+
+// The message for an untypable code: all its bytes as numbers (NUL and a scan code are "0 200"),
+// which press of how many it was to be, and the reason.
+std::string untypable_message(std::string_view code, std::size_t number, std::size_t count) {
+    std::string message = "no key types the code";
+    for (char c : code) message += ' ' + std::to_string(static_cast<unsigned char>(c));
+    message += " (press " + std::to_string(number) + " of " + std::to_string(count) + "): ";
+    return message + untypable_reason(code);
+}
+
 }  // namespace
 
 bool is_typable(std::string_view code) {
@@ -42,7 +63,9 @@
     // Times as whole nanoseconds, like a parsed script's.
     const double step_ns = std::round(interval_s * 1e9);
     double at_ns = 0;
+    std::size_t number = 0;  // of the press in `codes`, the first being 1
     for (const std::string& code : codes) {
+        ++number;
         at_ns += step_ns;
         ScriptEvent press;
         press.kind = ScriptEvent::Kind::key_press;
@@ -53,8 +76,7 @@
             continue;
         }
         if (!is_typed_character(code))
-            throw std::invalid_argument("no key types the code " +
-                                        std::to_string(static_cast<unsigned char>(code[0])));
+            throw std::invalid_argument(untypable_message(code, number, codes.size()));
         press.press.key = code == " " ? PhysicalKey::space : PhysicalKey::printable;
         script.events.push_back(press);
         ScriptEvent text;
@@ -69,6 +91,7 @@
 Script typed_keys(std::string_view cp437, double interval_s) {
     std::vector<std::string> codes;
     codes.reserve(cp437.size());
+    // One code per byte, so the press number in a message is the byte's place in `cp437`.
     for (char c : cp437) codes.emplace_back(1, c);
     return key_strokes(codes, interval_s);
 }
